When a sheet has a character without a glyph and the font has that character's Windows form, the report names both code points and says that mivo-prep --windows-forms fills the gap. A picture of a text gives no such hint. The character is counted as missing and listed, and the user has to draw the whole sheet to learn that the font could supply it. Please give the same hint, in the same words, when drawing a text, once per character however often it occurs and whichever of the two forms was typed. It is information, so it must not make the run fail.

The two drawing paths treat the same gap differently. At the end of `draw_sheet_file`, a loop over `cells.windows_forms` writes one line per affected cell, with the code, the character, its standard code point and the Windows code point, followed by the advice about `mivo-prep --windows-forms`. At the end of `draw_text_file`, the report has the summary with its "%d missing" count, the lines from `missing_character_lines` and the line about characters that were cut. Nothing there looks at Windows forms.

The gap matters because the text picture is the natural way to check a few words. A missing character leaves the reader with two possible conclusions: the font really has no such shape, or it has the shape under another code point. The second case can be repaired with a command the program already recommends elsewhere, so the text report should make that distinction as well.

Take a text that holds only U+301C, drawn from a JIS .zen file whose cell 2141 is empty, with a font that maps U+FF5E but not U+301C. Today the summary counts 1 missing, and `missing_character_lines` should add a text such as `without a glyph: "〜" (2141 U+301C)`. With the new code, if `png_path` is `kiri.text.png`, one more line follows: `* kiri.text.png: 2141 〜 U+301C has no glyph; the font has its Windows form U+FF5E (mivo-prep --windows-forms fills it)`.

Most of what I need exists. `font_windows_forms` gives the `form_glyph` pairs that the sheet path starts from, and it should already leave out forms whose standard character the font maps. Each `text_character` in the layout carries its character, its code and its fault. So the new part is a match between these two lists, which I put in `text_windows_forms`, and it needs nothing from the layout beyond what it already stores.

I considered reusing `mark_windows_forms`, but it works on a `coverage`, which describes every cell of a block. Building one for a text would mean assessing a whole file and then filtering the result back to the characters typed. It would also match cells and not typed characters, so walking the laid-out characters directly is shorter and follows the order in which the user reads them.

The fault decides which characters qualify. I accept only `text_fault::no_glyph`, which means that the cell holds 0xFFFF, 0 or an index the font lacks. With `not_in_set` the mode has no code for the character, and with `no_file` there is no BTRON file of its width, so filling Windows forms would help in neither case and the advice would mislead.

A text can contain either form. The layout sends a character such as U+FF5E, which the set knows only under its Windows form, to the code of the standard form, U+301C. If that cell is empty, the typed U+FF5E is missing as well, although the font maps it directly. This is perhaps the most puzzling case for a user, so the comparison accepts both `standard` and `windows`. The line still names the standard character first, because that is the one the cell belongs to.

Repetition needs care, because a sheet meets each cell once while a text may repeat a character many times. I keep the forms already found and compare their `standard` member before adding another. For the text U+301C, U+FF5E, U+301C with the same font and file, the summary counts 3 missing and the new code adds one line, not three. Comparing the typed character instead would give two lines with identical content. The search through the found forms is linear, which is fine for a picture of at most a dozen short lines.

The wording should exist in one place. I move the format string out of the sheet loop into `add_form_line`, which takes the path, the code and the `form_glyph`. The sheet loop passes `btron_path` and the result of `sheet_code`, so its lines keep their exact text and order. The text path passes `png_path`, as its neighbouring lines do, and the code from the layout, which is labelled as the sheet labels it. Copying the string would be quicker, but the two reports could then drift apart.

The line begins with `*`, so it leaves the report's `ok` flag alone. That agrees with the comment beside the missing characters, which calls them results and says that the exit status stays 0. A hint about a possible repair should not be more severe than the gap it explains. I extend that comment so that it covers the new lines too.

The hints come after the lines about missing characters, which they explain, and before the line about cut characters. I ask the font for its forms only when `layout.missing` is above 0, so a text that draws completely costs no extra lookups. Characters past the last line are not laid out at all, so they cannot produce a hint; the cut line continues to account for them by number.

A test should use a font that maps U+FF5E but not U+301C, and a .zen file with cell 2141 empty. It should pin down that a text with either form gives the line, that a text mixing and repeating them gives it once, and that `ok` stays true. An ordinary missing character such as U+4E9C should get no hint, and neither should a character that is outside the set. Finally, the sheet of the same file should still give its line in the present words, since it now goes through the shared function.

@@ -4,10 +4,13 @@
  * drawing functions use both its font and its file identity. They read and check their input, lay
  * out the picture, make sure that the output is not the font itself, and stream it through
  * write_picture. Results and failures become lines of the caller's sheet_report; a line that
- * begins with # also clears its ok flag, which nothing here sets again.
+ * begins with # also clears its ok flag, which nothing here sets again. Sheets and texts alike
+ * name the characters without a glyph whose Windows form the font has, since mivo-prep can fill
+ * those.
  */
 #include "sheet/sheet_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +70,44 @@
     std::string text;
     append_utf8(text, c);
     return text;
+}
+
+// A missing character of a text whose Windows form the font has.
+struct text_form {
+    std::uint16_t code;  // as its sheet labels the cell
+    form_glyph form;
+};
+
+// The characters of the text that are without a glyph and whose form is one of `forms`, each once,
+// in the order of the text.
+std::vector<text_form> text_windows_forms(const text_layout& layout, const std::vector<form_glyph>& forms) {
+    std::vector<text_form> found;
+    for (const text_character& c : layout.characters) {
+        // A character outside the set or without a BTRON file of its width is not helped by a
+        // filled cell.
+        if (c.fault != text_fault::no_glyph) continue;
+        // The text may hold either form: the layout sends both to the standard form's code.
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const form_glyph& f) {
+            return c.character == f.standard || c.character == f.windows;
+        });
+        if (form == forms.end()) continue;
+        // Compared by the standard form, so that both forms in one text give one entry.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const text_form& t) {
+            return t.form.standard == form->standard;
+        });
+        if (!known) found.push_back({c.code, *form});
+    }
+    return found;
+}
+
+// The line for a character without a glyph whose Windows form the font has, in the same words for
+// a sheet and for a text. `path` is the file the line is about.
+void add_form_line(sheet_report& report, const std::string& path, std::uint16_t code, const form_glyph& form) {
+    add_line(report,
+             "* %s: %04X %s U+%04X has no glyph; the font has its Windows form U+%04X "
+             "(mivo-prep --windows-forms fills it)",
+             path.c_str(), static_cast<unsigned>(code), utf8(form.standard).c_str(),
+             static_cast<unsigned>(form.standard), static_cast<unsigned>(form.windows));
 }
 
 const char* suffix_of(const block_layout& l) { return l.width_kind == width_half ? ".han" : ".zen"; }
@@ -255,12 +296,7 @@
     for (const form_cell& f : cells.windows_forms) {
         const int per_line = content.lines.cells_per_line;
         const int line = static_cast<int>(f.cell) / per_line, cell = static_cast<int>(f.cell) % per_line;
-        add_line(report,
-                 "* %s: %04X %s U+%04X has no glyph; the font has its Windows form U+%04X "
-                 "(mivo-prep --windows-forms fills it)",
-                 btron_path.c_str(), static_cast<unsigned>(sheet_code(content.lines, line, cell)),
-                 utf8(f.form.standard).c_str(), static_cast<unsigned>(f.form.standard),
-                 static_cast<unsigned>(f.form.windows));
+        add_form_line(report, btron_path, sheet_code(content.lines, line, cell), f.form);
     }
     // This is a # line, so the exit status becomes 1 although the picture has been written.
     if (cells.beyond_font > 0) {
@@ -271,7 +307,8 @@
 
 // Takes at most one file of each kind and draws the text into a single picture named after the
 // font. All files are read before anything is drawn, so every unusable one is reported in the same
-// run.
+// run. Missing characters are listed after the picture is written, and those whose Windows form
+// the font has get a line of their own, as they do for a sheet.
 void draw_text_file(glyph_source& font, const std::string& font_path, const file_identity& font_id,
                     const std::vector<std::string>& btron_paths, const std::string& text, sheet_report& report) {
     btron_file files[2];  // .zen, .han
@@ -321,10 +358,16 @@
     add_line(report, "* %s: %s, %llu %s, %d missing, %d %s, %d x %d px", png_path.c_str(), layout.set->set_name,
              static_cast<unsigned long long>(characters), characters == 1 ? "character" : "characters",
              layout.missing, layout.lines, layout.lines == 1 ? "line" : "lines", g.width, g.height);
-    // Missing characters, like those cut below, are reported with * lines: they are results, and
-    // the exit status stays 0.
+    // Missing characters, the hints about their Windows forms and the characters cut below are
+    // reported with * lines: they are results, and the exit status stays 0.
     for (const std::string& line : missing_character_lines(layout)) {
         add_line(report, "* %s: %s", png_path.c_str(), line.c_str());
+    }
+    // The font is asked for its forms only when there is a gap that one of them could fill.
+    if (layout.missing > 0) {
+        for (const text_form& t : text_windows_forms(layout, font_windows_forms(font))) {
+            add_form_line(report, png_path, t.code, t.form);
+        }
     }
     if (layout.cut > 0) {
         add_line(report, "* %s: %d characters past %d lines of %d ems are not drawn", png_path.c_str(), layout.cut,
